When the manifest reader scans strings, it handles sixteen bytes at a time on SSE2 builds, while 64-bit ARM builds get the slower eight-byte loop. Give little-endian AArch64 builds with NEON a sixteen-byte scan too, with unchanged parse results, because manifests consist mostly of string text.

`skip_plain` finds the end of a run of ordinary string bytes. Its sixteen-byte loop is compiled only under `__SSE2__`, and so is the intrinsics header. An AArch64 build therefore goes straight to the loop that needs `e_ - p >= 8`. That is correct, but it takes twice as many steps over long runs, although NEON is available on practically every such target. A manifest carries a path and a hash for each file, so string scanning is probably a large share of parsing.

I add an `#elif` branch beside the SSE2 one and leave the shared loops after it alone. They still handle the tail, as well as targets with neither instruction set. The NEON comparisons are unsigned, so control characters and bytes of 0x80 or more are two separate tests, and the second applies only when `stop_high` is set. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per input byte and divide the trailing zero count by four. Breaking out to the eight-byte loop on any hit would avoid the mask, but it would scan the same bytes again at the end of nearly every string. The mask relies on lane order, so I require `__AARCH64EL__`, and big-endian builds keep the present path.

Take a hash of 64 hex digits with its closing quote and at least fifteen more bytes after it. Today an ARM build takes eight word steps before it reaches the quote. With the new branch it takes four vector steps, and the fifth block reports the quote at offset 0. If the quote is at offset 5 of a block, the lowest set mask bit is bit 20, which gives 5 again. A byte 0xC3 at offset 3 stops the scan there when `stop_high` is true and is passed over when it is false.

Tests should go through `parse_manifest` and run on an ARM build. They should place a quote, a backslash, 0x1F and a non-ASCII character at each offset of a sixteen-byte block, in both kept and ignored strings. The bytes 0x20 and 0x7F should be there too, as neighbours that must not stop the scan.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "kvupdate/utf8.h"
@@ -106,6 +108,20 @@
                                         : _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v));
       const int mask = _mm_movemask_epi8(hit);
       if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+      p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20), high = vdupq_n_u8(0x80);
+    while (e_ - p >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      uint8x16_t hit = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+      hit = vorrq_u8(hit, vcltq_u8(v, space));
+      if (stop_high) hit = vorrq_u8(hit, vcgeq_u8(v, high));
+      // NEON has no movemask: narrow the hits to a mask of four bits per byte instead.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return p + __builtin_ctzll(mask) / 4;
       p += 16;
     }
 #endif
